Each main menu localization pass compares an item's title with the English titles one after another, and a title that is already translated usually goes through the whole list for nothing. The pass repeats while the application runs, so make finding a title's translation cheap, with the same resulting titles.

For every menu item, translateTitles runs a loop over the list of English and translated pairs and stops at the first key that equals the title. A title that is no key goes through the entire list before the loop gives up. Once a pass has replaced the English titles, most of them are probably no longer keys, so in a translated menu the repeated passes are the expensive ones. The main program calls applicationDidBecomeActive, which probably leads to such a pass each time, so this work recurs although it usually changes nothing.

I pass translateTitles a QHash keyed by the English title, so that each item costs one lookup whether or not it has a translation. mainMenuTitleTranslations() has to stay a list, because its header promises a fixed order and several tests iterate over it. I therefore build the hash from that list in localizeMainMenu and keep it as a function-local static. Rebuilding it in each pass would hash every key again and give back part of the gain. The static sits inside the check for a main menu, so a program without a menu still builds nothing.

Take an item titled "Copy", and suppose its translation is "Kopieren". Today the loop compares the title with each key up to "Copy" and then calls setItemTitle with "Kopieren". On the next pass "Kopieren" matches no key, so it is compared with all of them. With the hash, constFind finds "Copy" directly on the first pass, and on the next pass it returns cend() after one lookup. "Tavrin" on the application menu also misses, keeps its title, and still has its submenu visited.

The loop takes the first of several equal keys, whereas a QHash built from a range keeps the last. This makes no difference as long as the English titles are distinct, which they should be because each standard title needs only one entry, and I state that in a comment. Matching stays exact, since QHash also compares keys with QString equality. A test should pin down that a nested submenu is translated under a parent whose title is no key, that both spellings of the ellipsis are still found, and that a second pass leaves the titles as they are.

@@ -19,20 +19,18 @@
 #include "shell/MenuModel.h"
 #include "shell/StatusBarController.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 // Walks the menu depth-first: an item's own title first, then its submenu.
-void translateTitles(MenuModel& menu, const QList<std::pair<QString, QString>>& translations) {
+void translateTitles(MenuModel& menu, const QHash<QString, QString>& translations) {
     for (qsizetype index = 0; index < menu.items().size(); ++index) {
-        const QString title = menu.items().at(index).title;
-        // The match is exact and the first hit wins. A title that is no key, such as "Tavrin" on
-        // the application menu, stays as it is, but its submenu is still visited.
-        for (const auto& [english, translated] : translations)
-            if (english == title) {
-                menu.setItemTitle(index, translated);
-                break;
-            }
+        // The match is exact. A title that is no key, such as "Tavrin" on the application menu or
+        // one translated earlier, stays as it is, but its submenu is still visited.
+        const auto found = translations.constFind(menu.items().at(index).title);
+        if (found != translations.cend())
+            menu.setItemTitle(index, found.value());
         if (const auto& submenu = menu.items().at(index).submenu)
             translateTitles(*submenu, translations);
     }
@@ -251,6 +249,11 @@
 void AppDelegate::localizeMainMenu() {
     // Without a main menu there is nothing to translate. Titles that already carry their
     // translation cause no change signal, since setItemTitle ignores equal text.
-    if (MenuModel* menu = collaborators_.application.mainMenu())
-        translateTitles(*menu, mainMenuTitleTranslations());
-}
+    if (MenuModel* menu = collaborators_.application.mainMenu()) {
+        // Keyed by the English title, because this pass repeats for as long as Tavrin runs. The
+        // English titles are distinct, so the hash holds every pair of the list.
+        const auto& translations = mainMenuTitleTranslations();
+        static const QHash<QString, QString> byTitle(translations.cbegin(), translations.cend());
+        translateTitles(*menu, byTitle);
+    }
+}
